When a later start finds the lock taken but cannot reach the running instance, it gives up silently. The lock file is empty, so a user with a hung host has no hint about which process to look at.

The lock file should hold the process ID of the instance that owns it, on one line, and be emptied when that instance shuts down normally. When the request to show the window cannot be delivered, a warning should name the recorded process if it is still running, and otherwise say that no instance answered. Locking decisions and return values must stay as they are.

The lock file is opened with O_RDWR and O_CREAT and then locked with flock. On success acquire stores the descriptor in m_lockFile and sets the role to Primary, without writing anything to the file. The file therefore exists only as something to lock. It tells another process that somebody holds the lock, but not who.

That matters at the end of signalPrimary. Once the attempts are used up, the function returns false and says nothing. The host calls signalPrimary without looking at the result, so a later start that cannot reach the first one simply disappears. If the first instance is stuck before it listens, the user clicks the launcher, waits about a second with the default twenty attempts at 50 ms, and sees nothing. Finding the process to end then means searching the process list by hand.

The natural place for the missing information is the lock file itself. Its path is already known to both sides through lockFilePath, and the holder already has it open for writing. Asking the primary over the socket would not help, because the case I care about is exactly the one where the socket does not answer. It would also change what the two processes say to each other, and a primary from an older build may still be running while a newer one starts.

So the primary writes its process ID and a newline right after it takes the lock. It truncates the file first, because a crashed predecessor may have left a longer number there. I write at offset 0 with pwrite, so the file position does not matter. If the write comes up short, the file is cleared again and a warning is logged, but the role is still Primary. The lock is what makes this process the primary, and a full disk should not change that.

On the reading side, a later start may look at the file between the truncation and the write. It then finds an empty line, and the reader must treat that as naming no process. Requiring the trailing newline covers this, and it also rejects a number that is cut short. I limit the line to 32 bytes, which is ample for a process ID, and I reject anything that does not parse or is not positive. The positive check matters because kill gives zero and negative values a different meaning, namely process groups.

A crash releases the lock but cannot clear the file, so the recorded number may belong to a process that has ended. I check it with kill and signal 0, which delivers nothing and only reports whether the process exists. EPERM also means that it exists, so that counts as running. The number could in theory have been reused by an unrelated process, which is why the warning says that the lock file names the process and does not claim that the process holds the lock. Probing with flock instead would be more exact, but a successful probe would briefly take the lock and could make another start believe that an instance is running.

For the same reason the process ID must never influence a decision. Whether this process is primary or secondary still comes from flock alone, and signalPrimary still makes as many attempts as it was asked to. It would be tempting to stop early when the recorded process is gone, but a new primary may have just taken the lock and not yet replaced the old number. Giving up at that point would lose a request that would have been delivered a moment later.

On a normal shutdown the destructor empties the file before it closes m_lockFile. The order is important: while the descriptor is open, the lock is still held, so no new primary can have written its own number yet. Truncating after the close could erase the successor's entry, and that successor's descriptor would be needed to restore it.

Take a primary with process ID 4321 that holds the lock but never listens. Today its lock file has zero bytes, and a later signalPrimary(3, 10) returns false without a word. With the change the file contains 4321 and a newline, and the same call still returns false but warns that the lock file names process 4321. If no lock file exists at all, the call also returns false as before, and the warning says that no running instance answered at the socket path.

A test should pin down that the lock file holds the current process ID followed by a newline after acquire returns Primary, and that it is empty once that object is destroyed. A second useful case puts a long leftover number into the file before acquire and checks that none of its digits survive. For the failed request, the return value should stay false whether the file is missing, empty or filled with text that is not a number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,47 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/kestrin-") + qEnvironmentVariable("USER");
     return folder;
+}
+
+// More than any process ID and its line end need.
+constexpr qint64 kHolderLineLimit = 32;
+
+bool clearHolder(int lockFile)
+{
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Puts this process's ID into the lock file, in place of what a crashed instance left there.
+// Only for the holder of the lock.
+bool recordHolder(int lockFile)
+{
+    if (!clearHolder(lockFile))
+        return false;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::pwrite(lockFile, line.constData(), static_cast<size_t>(line.size()), 0) == line.size())
+        return true;
+    clearHolder(lockFile);
+    return false;
+}
+
+// The running process that the lock file names, or 0 when it names none. A hint for people only:
+// a crashed instance leaves its ID behind, so whether the lock is held is for flock to say.
+int recordedHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(kHolderLineLimit);
+    // Without its line end the ID is not fully written yet.
+    if (!line.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const int process = line.trimmed().toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return 0;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    const bool running = ::kill(process, 0) == 0 || errno == EPERM;
+    return running ? process : 0;
 }
 
 // No one but this user can enter the folder: the user's runtime folder always is such a one.
@@ -47,8 +89,11 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lockFile >= 0)
+    if (m_lockFile >= 0) {
+        // While the lock is still held: afterwards the file may name the next instance.
+        clearHolder(m_lockFile);
         ::close(m_lockFile);
+    }
 }
 
 QString SingleInstance::lockFilePath() const
@@ -72,6 +117,9 @@
     const int file = ::open(QFile::encodeName(lockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
         m_lockFile = file;
+        // The lock alone makes this the primary, so a failure here costs only the hint.
+        if (!recordHolder(file))
+            qWarning() << "single instance lock does not name its process:" << lockFilePath();
         m_role = Role::Primary;
         return m_role;
     }
@@ -139,6 +187,10 @@
             return true;
         }
     }
+    if (const int holder = recordedHolder(lockFilePath()))
+        qWarning() << "running instance did not answer; lock file" << lockFilePath() << "names process" << holder;
+    else
+        qWarning() << "no running instance answered at" << serverName();
     return false;
 }
 
